On the clubs page the comparison always shows the players in the first two slots of the chosen club's squad, and the 3D model always shows the second of them. The rest of the squad cannot be looked at, and neither player is named beside the figures.

Let L1 and R1 step one side of the comparison through the squad and let SQUARE change which side they step. Show both names above the comparison, with the active side's brighter, and have the model follow that side. Choosing another club should start again at its first two players, and the new buttons should do nothing while the detail panel is up.

The limit sits in two small functions. `comparePlayers` loops over the two sides and passes `u32(side)` to `dbSquadPlayerId` as the squad slot, so the side number is also the slot number. `modelPlayer` asks for slot 1 with a literal. Nothing in the state says which player is being looked at, so no button could change it, however the handlers were registered.

The first need is therefore state: a squad slot for each side, and a note of which side is active. I keep slots and not player ids, because a slot has a well-defined next and previous one and the id follows from it by the lookup that is already in use. With ids I would have to search the squad for the current player before every step.

The choice of buttons follows from what the page already takes. The four directions move through the clubs, CROSS opens the panel and TRIANGLE closes, so the shoulder buttons are the natural pair for stepping. I considered L1 and R1 for one side and L2 and R2 for the other, since event bits for all four exist. The target handheld probably has just two shoulder buttons, though, and then the second side would be out of reach. One pair of buttons plus SQUARE to change sides works on any pad.

An active side also settles what the model should show. There is one model window and there are two players, so the model shows the active side's player. The page starts with side 1 active and slot 1 on that side, which is exactly the player that `modelPlayer` returns today. A freshly opened page thus compares the same two players and shows the same model as before.

Stepping needs some care about which slots count. An id of 0 stands for no player, as the present comment says, so empty slots are passed over. The slot held by the other side is passed over as well, because comparing a player with himself tells nobody anything. The search goes round the ends of the squad, so that the last players are one press away and not a long hold.

Take the first club, team 67, and suppose that `dbSquadSize` gives 23. Today side 0 has slot 0, side 1 has slot 1, the model shows slot 1, and L1 and R1 have no handler on this page. With the new handlers, R1 takes side 1 from slot 1 to slot 2 if that slot is filled. L1 from the same start first reaches slot 0, which belongs to the other side, and then goes to (0 - 1 + 23) % 23, which is slot 22. After SQUARE, R1 steps side 0 from slot 0 past slot 1 to slot 2.

Small squads must not break the arithmetic. With a size of 0 the loop does not run, so there is no division by zero and the side keeps its slot. With a size of 1, side 1 still starts at slot 1, which lies past the end. R1 then computes (1 + 1 + 1) % 1, which is 0. That slot is the other side's, so the search ends after one round and returns slot 1 again. The handler sees an unchanged slot and returns without a sound or a reload. The loop makes at most as many rounds as the squad has slots, so it always ends.

Moving to another club has to reset the pair. If side 1 were left on slot 14, every club passed on the way through the grid would show its fifteenth player, and a club with a smaller squad might show nobody. `onMove` therefore puts the first pair back right after it stores the new index. That comes before `showChoice`, which refreshes the comparison, and before the model is given its next player, so both read the reset slots. The active side goes back to side 1 too, so moving through clubs gives the same comparison and model as it does now.

The new handlers must refuse input in the same situations as the existing ones. `onMove` and `onDecide` both test whether the page is open, closing or has a panel, and two more copies of that condition would be easy to let drift apart. I put it in one helper, `choiceLocked`, that all four use. `onMove` keeps its extra test for a scrolling list, still evaluated after the shared part. Stepping players does not need that test, because it never touches the scroll.

Names become necessary once the pair can change, since five ability rows do not say whose they are. I take them from `dbSquadPlayerNameText` with the same team, slot and source as the id lookup, so the name and the figures come from the same place in the squad. An empty slot gives an empty string, as does a missing name. The texts use the same font and depth as the club name and are set to shrink, because a player's name has a narrower box of 106 units. I put them at y -80, just above the comparison's origin at -60. Whether they sit well over the two columns still has to be checked on screen.

The active side is marked by alpha: its name is drawn at 255 and the other at 128. That needs no extra sprite, and it also tells the player whom the model belongs to. SQUARE changes nothing in the comparison itself, so its handler redraws the names and changes the model without refreshing the ability rows.

Ownership follows the existing pattern. The two texts are created in the opening function before the first `showChoice`, because that call now reaches them through `comparePlayers`. They are freed beside the club name when the page closes. The slots are set at opening as well: the zeroed state would otherwise put slot 0 on both sides. The new handlers are registered after `mnPadEvLockAll`, like the others, so they should go away with them at closing.

For the sounds I use the cue for a changed value when a player is stepped and the cursor cue when the side changes. L1 and R1 are registered as repeating, like the directions, so holding one runs through the squad. Each repeat hands the model preview a new player, which is what `onMove` already does while a direction is held.

A test should open the page and check that slots 0 and 1 are compared with the model on slot 1, then press R1 and check that only side 1 changes. It should press L1 from the start and expect the last filled slot, never the other side's. It should also cover SQUARE followed by a step, a return to the first pair after a club move, and no effect from the three buttons while the panel is up. A squad with a gap in the middle is worth one more case.

@@ -4,6 +4,9 @@
  * beneath before setting its own. The handlers change the choice at once but merely mark a close;
  * the per-frame step carries it out and also runs the detail panel's fades. Moves and decisions
  * are refused while the panel is up, so the panel's text callback can read the current choice.
+ * Beside the grid two players of the chosen club are compared. L1 and R1 step the active side's
+ * player through the squad and SQUARE makes the other side active; the 3D model shows the active
+ * side's player. Every newly chosen club starts with its first two players.
  */
 #include "menu/sample_clubs.h"
 
@@ -31,7 +34,13 @@
 constexpr u32 kFirstClub = 67, kClubs = 135;   // teams 67..201
 constexpr int kColumns = 4, kRows = 2, kPage = kColumns * kRows;
 constexpr f32 kGridX = -232, kGridY = -64, kPitchX = 62, kPitchY = 56;
-constexpr int kCompareRows = 5;   // the first five abilities of the club's first two players
+constexpr int kCompareRows = 5;   // the first five abilities of the two compared players
+// The squad slots a club starts with, and the side that is active then. Slot 1 is the first
+// outfield player, so the model starts with him and not with the goalkeeper.
+constexpr int kFirstSlots[2] = {0, 1}, kFirstSide = 1;
+// The players' names, one above each side of the comparison.
+constexpr f32 kPlayerNameX[2] = {10, 124}, kPlayerNameY = -80, kPlayerNameW = 106, kPlayerNameH = 16;
+constexpr u8 kNameActive = 255, kNameInactive = 128;   // their alpha
 constexpr f32 kDepth = 1000;   // behind the faded panel, which sits at 875
 
 // The zeroed state means closed, so opening and closing both reset the whole struct. The pointers
@@ -46,6 +55,9 @@
     MnArrowBox* arrows;
     TextObj* name;
     MnCmpList* compare;
+    TextObj* playerNames[2];
+    int slots[2];   // the squad slot of each side's player
+    int side;       // the active side: L1 and R1 step it and the model shows its player
     MnNodeSet* panel;
     int panelState;   // 0 none, 1 fading in or shown, 2 fading out
 };
@@ -65,20 +77,55 @@
     }
 }
 
+// The choice must not change while the panel shows it, nor once the page is on its way out.
+bool choiceLocked() { return !gClubs.open || gClubs.closing || gClubs.panelState; }
+
+// The id of the player in a slot of the chosen club's squad; 0 stands for no player.
+u32 playerAt(int slot) { return dbSquadPlayerId(TeamId(teamOf(gClubs.index)), u32(slot), 0); }
+
+void startPair() {
+    for (int side = 0; side < 2; ++side) gClubs.slots[side] = kFirstSlots[side];
+    gClubs.side = kFirstSide;
+}
+
+// The slot that a step of -1 or 1 takes a side to, going round the ends of the squad. Empty slots
+// are passed over, and so is the other side's, since a player is not compared with himself. When
+// no slot is left to go to, the side keeps the one it has.
+int nextSlot(int side, int step) {
+    const int size = int(dbSquadSize(TeamId(teamOf(gClubs.index))));
+    int slot = gClubs.slots[side];
+    for (int i = 0; i < size; ++i) {
+        slot = (slot + step + size) % size;
+        if (slot != gClubs.slots[1 - side] && playerAt(slot)) return slot;
+    }
+    return gClubs.slots[side];
+}
+
+// Writes both names and marks the active side by the brighter one.
+void showPlayerNames() {
+    const TeamId team = TeamId(teamOf(gClubs.index));
+    for (int side = 0; side < 2; ++side) {
+        const int slot = gClubs.slots[side];
+        const char* n = playerAt(slot) ? dbSquadPlayerNameText(team, u32(slot), 0) : nullptr;
+        txtSetString(gClubs.playerNames[side], n ? n : "");
+        txtSetAlpha(gClubs.playerNames[side], side == gClubs.side ? kNameActive : kNameInactive);
+    }
+}
+
 void comparePlayers() {
-    const u32 team = teamOf(gClubs.index);
     for (int side = 0; side < 2; ++side) {
-        // An id of 0 stands for no player, and that side is then passed null instead of abilities.
-        const u32 id = dbSquadPlayerId(TeamId(team), u32(side), 0);
+        // A side without a player is passed null instead of abilities.
+        const u32 id = playerAt(gClubs.slots[side]);
         mnCmpListSetSide(gClubs.compare, side, id ? dbPlayerAbilities(id) : nullptr);
     }
     mnCmpListRefresh(gClubs.compare);
-}
-
-// The club's first outfield player in 3D, in a window beside the comparison.
+    showPlayerNames();
+}
+
+// The active side's player in 3D, in a window beside the comparison.
 constexpr f32 kModelWindow[4] = {150, 26, 80, 72};
-constexpr f32 kKitPlace[2] = {110, 24}, kKitW = 30, kKitH = 24;   // its kit beside it
-u32 modelPlayer() { return dbSquadPlayerId(TeamId(teamOf(gClubs.index)), 1, 0); }
+constexpr f32 kKitPlace[2] = {110, 24}, kKitW = 30, kKitH = 24;   // the club's kit beside it
+u32 modelPlayer() { return playerAt(gClubs.slots[gClubs.side]); }
 
 void showChoice() {
     // The cursor wants a cell of the visible page, so the scrolled rows are taken off: club index
@@ -94,7 +141,7 @@
 int onMove(int, int bit, int, int) {
     // A press is swallowed while the panel is up or the list still scrolls, so one step's
     // scrolling ends before the next begins.
-    if (!gClubs.open || gClubs.closing || gClubs.panelState || mnScrollIsMoving(gClubs.scroll)) return 1;
+    if (choiceLocked() || mnScrollIsMoving(gClubs.scroll)) return 1;
     const int step = bit == MN_EV_LEFT ? -1 : bit == MN_EV_RIGHT ? 1 : bit == MN_EV_UP ? -kColumns : kColumns;
     // Steps run through the list, not within a row: left from index 4 lands on 3, the end of the
     // row above, and down from 132 gives 136, held at 134.
@@ -105,6 +152,9 @@
     // refilled only if it changed.
     const int oldTop = gClubs.scroll->top;
     gClubs.index = to;
+    // The slots stepped to belong to the club being left. The reset comes before showChoice and
+    // the model's change below, which both read the slots.
+    startPair();
     mnScrollSetCursor(gClubs.scroll, to / kColumns, 0);
     if (gClubs.scroll->top != oldTop) fillPage();
     showChoice();
@@ -115,10 +165,36 @@
     return 1;
 }
 
+// L1 and R1: another player of the chosen club on the active side. The scroll is not asked here,
+// because a step through the squad leaves the grid alone.
+int onPlayer(int, int bit, int, int) {
+    if (choiceLocked()) return 1;
+    const int to = nextSlot(gClubs.side, bit == MN_EV_L1 ? -1 : 1);
+    if (to == gClubs.slots[gClubs.side]) return 1;
+    SD_call(kSoundMenuChange);
+    gClubs.slots[gClubs.side] = to;
+    comparePlayers();
+    mmsPreviewSetPlayer(teamOf(gClubs.index), modelPlayer());
+    logf("menu: squad slot %d on side %d", to, gClubs.side);
+    return 1;
+}
+
+// SQUARE: the other side becomes the active one. Both players stay, so the names and the model
+// change but the comparison does not.
+int onSide(int, int, int, int) {
+    if (choiceLocked()) return 1;
+    SD_call(kSoundMenuCursor);
+    gClubs.side = 1 - gClubs.side;
+    showPlayerNames();
+    mmsPreviewSetPlayer(teamOf(gClubs.index), modelPlayer());
+    logf("menu: comparison side %d active", gClubs.side);
+    return 1;
+}
+
 const char* clubName(const char*) { return dbTeamName(TeamId(teamOf(gClubs.index)), 0, 0); }
 
 int onDecide(int, int, int, int) {
-    if (!gClubs.open || gClubs.closing || gClubs.panelState) return 1;
+    if (choiceLocked()) return 1;
     gClubs.panel = mnNodeSetCreate(kMnClubPanelLayout, 0);
     // Without an instance the panel is dropped and panelState stays 0, so the page goes on
     // answering the pad.
@@ -182,8 +258,19 @@
     mnCmpListSetZ(gClubs.compare, kDepth - 10);
     for (int i = 0; i < kCompareRows; ++i) mnCmpRowSetup(mnCmpListGetRow(gClubs.compare, i), MN_CMP_ABILITY, i);
     mnCmpListSelect(gClubs.compare, 0);
-    // These two read the grid, scroll, cursor, name and comparison, so they come after all of
-    // those are made.
+    for (int side = 0; side < 2; ++side) {
+        const f32 at[4] = {kPlayerNameX[side], kPlayerNameY, 0, 0};
+        TextObj* t = txtNewAuto(38, at, "");
+        txtSetBox(t, kPlayerNameW, kPlayerNameH);
+        txtSetHAlign(t, 1);
+        txtSetShrink(t);   // a long name has to stay over its own side
+        txtSetDepth(t, kDepth - 10);
+        gClubs.playerNames[side] = t;
+    }
+    // The zeroed state would put slot 0 on both sides.
+    startPair();
+    // These two read the grid, scroll, cursor, name, comparison, player names and slots, so they
+    // come after all of those are made.
     fillPage();
     showChoice();
     mmsPreviewOpen(teamOf(gClubs.index), modelPlayer(), kModelWindow);
@@ -191,6 +278,8 @@
     // The screen beneath waits while the page is up.
     mnPadEvLockAll();
     for (int bit : {MN_EV_UP, MN_EV_DOWN, MN_EV_LEFT, MN_EV_RIGHT}) mnPadEvSetDecoded(0, bit, MN_PADEV_REPEAT, onMove);
+    for (int bit : {MN_EV_L1, MN_EV_R1}) mnPadEvSetDecoded(0, bit, MN_PADEV_REPEAT, onPlayer);
+    mnPadEvSetDecoded(0, MN_EV_SQUARE, MN_PADEV_PRESSED, onSide);
     mnPadEvSetDecoded(0, MN_EV_TRIANGLE, MN_PADEV_PRESSED, onClose);
     mnPadEvSetDecoded(0, MN_EV_CROSS, MN_PADEV_PRESSED, onDecide);
     gClubs.open = 1;
@@ -234,6 +323,7 @@
     mnCmncsrDelete(gClubs.cursor);
     mnArrowBoxDelete(gClubs.arrows);
     txtFree(gClubs.name);
+    for (TextObj* t : gClubs.playerNames) txtFree(t);
     mnCmpListDelete(gClubs.compare);
     mmsPreviewClose();
     aprPagePreviewClose();
